When the cursor is on an entry listed under an alias, the browser shows the entry's host name on the count line. A name too long for that field loses its end. Long names that begin alike, such as numbered minutes or episodes, then show the same text there, although their aliases differ only in a number, so the user cannot tell which file is which.

When the list holds another alias of the same stem, a cut name should show its ending as well as its beginning. Other long names should keep today's cut, and double-byte characters must stay whole.

DrawHostNameField exists because an alias says little about the file behind it. It asks AliasedHostName for the real name and prints that between the entry count and the page field. When the name is wider than the field, the present code keeps as many leading bytes as fit in width - 1 and appends '~'. So the end of the name is always what gets lost.

That is the wrong half to lose in the case where the field matters most. Two host names become MINUTE~1.TXT and MINUTE~2.TXT because they begin alike, so the difference between them tends to sit late in the name: a date, a part number, an extension. The cut removes that part and prints the same text for both files.

A concrete case shows it. With 120 entries and a list that is not cut short, from is 5 + 3 + 6 + 2 = 16, and width is 51 - 16 = 35. The name "Minutes of the planning meeting 2024-01.txt" has 43 bytes, so today the field reads "Minutes of the planning meeting 20~". The file for 2024-02 gives exactly the same 35 characters.

The field gets much tighter when the read stopped early, because kCutCount takes 24 columns instead of 6. With a five-digit count, from becomes 36 and width becomes 15, so both files read "Minutes of the~". Making the field wider is no answer, since kHostNameEnd keeps it clear of the page field to its right.

The remedy is to take the cut out of the middle. I give the ending (width - 1) / 2 bytes, put '~' after the beginning, and let the beginning have whatever is left. For the first example this gives 17 bytes on each side: "Minutes of the pl~eting 2024-01.txt", and the other file ends in "2024-02.txt". In the 15-column field the result is "Minutes~-01.txt", which still carries the number and the extension.

I do not want to do this to every long name. A name with no lookalike in the list reads better from its start, and its present display is not misleading. So the middle cut applies only when another listed entry has an alias of the same stem, meaning the letters in front of the '~' and its number. Otherwise the existing cut stays exactly as it is.

An exact alternative would be to fetch the host names of the similar entries and place the cut around the first difference. That needs an AliasedHostName call for each of them every time the cursor entry is drawn, and each call probably goes back to the directory on disk. The aliases are already in FileList, so comparing stems costs only a pass over memory, and only when the name does not fit. The price is that names differing only in their middle can still look alike, which I accept.

Finding the stem needs some care. The extension may hold a '~' of its own, as in LONGFI~1.C~, so I drop everything from the first '.' before looking for the last '~'. Taking the last one matters too, because the host name may have contributed a '~' to the stem. A name without '~' in that part yields an empty stem and matches nothing, and the parent entry falls out the same way because its name starts with a dot.

The alias number also changes the length of the stem. The part before the dot holds at most 8 characters, so a two-digit number leaves room for 5 letters where a one-digit number leaves 6. MINUT~10.TXT therefore has to count as similar to MINUTE~1.TXT. I compare over the shorter of the two stems, so one only has to begin the other. A very short stem can match more than it should, but the only consequence is a middle cut where the plain cut would also have done.

Host names arrive in Shift-JIS, so the ending cannot simply start at size minus tail, which may be the second byte of a character. Scanning backwards is unreliable in this encoding, since a second byte can look like a lead byte. I walk forward from the start of the name with CharLength until I reach or pass the wanted position. If that skips half a character, the ending is one byte shorter, and the beginning gets that byte through the same FitWithoutSplitting call that the present cut relies on.

The result cannot overrun the field. The beginning gets at most width - 1 minus the length of the ending, so with the '~' the total is at most width. The two parts cannot overlap either, because this path is reached only when the name is longer than width. PutField still pads the remainder, so a shorter name drawn afterwards leaves nothing behind.

The entry passed down to this function has to be the record inside FileList, because I skip the entry itself by comparing addresses. As far as I know, the browser draws its entries straight from the list, and DrawFileEntry is where this function is called, so the comparison should hold. If a copy were ever passed, it would match its own record and get the middle cut, which is harmless. The comment above DrawHostNameField currently says only that the name is cut with '~', so it needs to describe both cuts.

Tests should pin down the two 2024 names above in one folder, checking that the row differs as the cursor moves between them and that each text fills 35 columns. A second case should hold a single long name of its kind and expect the plain cut with a trailing '~'. A name that fits should be printed unchanged even when a similar alias is listed.

Two further cases are worth having. One uses kanji names whose ending would start in the middle of a character, and checks that the first character after '~' is whole and that the text stays inside the field. The other lists enough similar files to reach a two-digit alias number, with one extension ending in '~', so that both stem rules are exercised. Neither the row nor the columns of the field change, so checks on the count and on the page field should not be affected.

@@ -1,6 +1,7 @@
 #include "dirbrowser/browser_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr int kCountColumn = 5;
 constexpr const char* kCutCount = " Files (more not listed)";
 constexpr int kHostNameEnd = 51;  // the host name field ends before it
+constexpr char kCutMark = '~';    // stands where a host name is cut
+constexpr char kAliasMark = '~';  // stands before the number of an alias
 constexpr int kPageColumn = 53;
 constexpr int kSortColumn = 70;
 constexpr int kInfoRow = 3;
@@ -66,6 +69,37 @@
   return IsDirectory(entry) ? Settings.COLOR_08 : Settings.COLOR_09;
 }
 
+// The stem of an alias, the letters before its '~' and number ("MINUTE" of
+// "MINUTE~1.TXT"), into `stem`; returns its length, 0 for a name without a
+// number. Only the part before the '.' counts: an extension may hold a '~'
+// of its own ("LONGFI~1.C~").
+int AliasStem(const FileEntry& entry, char stem[kEntryNameSize]) {
+  std::memcpy(stem, entry.name, kEntryNameSize);
+  int dot = FindFirstChar(stem, '.');
+  if (dot != 0) stem[dot - 1] = '\0';
+  int mark = FindLastChar(stem, kAliasMark);
+  int length = mark != 0 ? mark - 1 : 0;
+  stem[length] = '\0';
+  return length;
+}
+
+// Whether the list holds another alias of the same stem as `entry`, a
+// record of FileList. A longer number leaves less room for the stem
+// ("MINUT~10.TXT"), so it is enough that one stem begins the other.
+bool HasSimilarAlias(const FileEntry& entry) {
+  char stem[kEntryNameSize];
+  const int length = AliasStem(entry, stem);
+  if (length == 0) return false;
+  for (int i = 0; i < FileList.count; ++i) {
+    const FileEntry& other = FileList[i];
+    if (&other == &entry) continue;
+    char other_stem[kEntryNameSize];
+    const int common = std::min(length, AliasStem(other, other_stem));
+    if (common > 0 && std::memcmp(stem, other_stem, common) == 0) return true;
+  }
+  return false;
+}
+
 // The name in 13 columns: the part before the first '.' in 8, the rest
 // (extension, and a directory's backslash) in 5; a name without '.' in 13;
 // the parent as " 親 ﾃﾞｨﾚｸﾄﾘ".
@@ -112,6 +146,35 @@
 void PutNumber(uint32_t value) {
   FormatNumber(value);
   PutText(NumberText);
+}
+
+// The first bytes of a name longer than `width`, then the cut mark.
+std::string CutAtEnd(const std::string& name, size_t width) {
+  size_t head = FitWithoutSplitting(name.data(), name.size(), width - 1);
+  return name.substr(0, head) + kCutMark;
+}
+
+// The beginning and the ending of a name longer than `width`, about half of
+// the field each, with the cut mark between them. The ending starts at a
+// whole character, found from the front as Shift-JIS must be scanned; the
+// beginning gets the room that the ending leaves.
+std::string CutInMiddle(const std::string& name, size_t width) {
+  const size_t wanted = name.size() - (width - 1) / 2;
+  size_t tail = 0;
+  while (tail < wanted) tail += CharLength(name.c_str() + tail);
+  const size_t room = width - 1 - (name.size() - tail);
+  size_t head = FitWithoutSplitting(name.data(), name.size(), room);
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// The host name of `entry` in at most `width` cells. Names that begin alike
+// get aliases of one stem and mostly differ near their end, so with such a
+// neighbour in the list the ending is kept too.
+std::string FitHostName(const FileEntry& entry, const std::string& name,
+                        size_t width) {
+  if (name.size() <= width) return name;
+  return HasSimilarAlias(entry) ? CutInMiddle(name, width)
+                                : CutAtEnd(name, width);
 }
 
 // " Page : n/m" from column 53, or further left when n/m is too long to end
@@ -139,17 +202,14 @@
 }
 
 // Between the count and the page field: the host name of the cursor entry
-// when the list shows an alias in its place (cut, with '~', when it does
-// not fit).
+// when the list shows an alias in its place. A name that does not fit is
+// cut, with '~': at its end, or in its middle when the list holds another
+// alias of the same stem.
 void DrawHostNameField(const FileEntry& entry) {
   int from = kCountColumn + FormatNumber(FileList.count) +
              static_cast<int>(std::strlen(ListCut ? kCutCount : " Files")) + 2;
   int width = kHostNameEnd - from;
-  std::string name = AliasedHostName(entry);
-  if (static_cast<int>(name.size()) > width) {
-    name.resize(FitWithoutSplitting(name.data(), name.size(), width - 1));
-    name += '~';
-  }
+  std::string name = FitHostName(entry, AliasedHostName(entry), width);
   MoveTextCursor(from, kCountLineRow, kPlain);
   PutField(name.c_str(), width);
 }
